When one of the Apple Notes page tests stalls, its output says too little. A missing event is reported by name alone, and a session still loading after the startup steps is not reported at that point. The failure should show what the page did instead, so a stall can be diagnosed from the test output.

The fixture waits in two places, and both say little when the wait runs out. `waitFor` ends with `ADD_FAILURE()` and only the name of the event it wanted, although `events` holds what the page did emit. The loop in `page` is worse: it stops after 1000 steps whether or not the screen is still "loading", then `scheduler.runReady()` runs and the page is returned as if it had started. The test then fails later, probably on a bridge answer that has little to do with the real cause.

I put the text of the recorded events in one helper, `eventsText`, and use it for both failures. Each event is written with `dumpMessage`, which replaces invalid UTF-8 instead of throwing, so a damaged text cannot hide the failure being reported. For the startup I ask `getSession` once more after `runReady()`, not directly after the loop, because work that only the virtual scheduler runs may still move the session on. The check has to be an `EXPECT_NE`, since `page` returns a value and a fatal assertion cannot be used there.

Suppose `waitFor("importConfirm")` runs out of time after a single `importToast` event. Today the message is "no importConfirm event". With the change it is "no importConfirm event; events recorded (1):", followed by that event's JSON on its own line, so the toast text is there to read. If nothing was recorded, the message ends in "no events recorded". A session stuck on "loading" now fails inside `page`, with the whole `getSession` answer and the same event list.

The startup check compares only with "loading", the same condition the loop uses, so a session that ends on another screen still passes here and is left to the test itself. The extra request takes one more id from `call`, which should not matter because ids only have to differ. `waitFor` still returns `nullptr` after its failure.

@@ -69,8 +69,9 @@
         [this](const json& e) { events.push_back(e); },
         bridgeMethods({.checkAnswers = true, .testMethods = true}));
     p->start();
-    // Takes up to 1000 single steps of the loop until the session leaves the "loading" screen;
-    // restart() is needed because run_one does nothing once the context has stopped.
+    // Takes up to 1000 single steps of the loop until the session leaves the "loading" screen
+    // (checked below); restart() is needed because run_one does nothing once the context has
+    // stopped.
     for (int i = 0; i < 1000 && call(*p, "getSession")["result"]["screen"] == "loading"; ++i) {
       io.restart();
       io.run_one();
@@ -78,6 +79,9 @@
     // Then runs the virtual scheduler's ready tasks, so work queued during start is done before
     // the test begins.
     scheduler.runReady();
+    json session = call(*p, "getSession");
+    EXPECT_NE(session["result"]["screen"], "loading")
+        << "the session did not finish loading: " << dumpMessage(session) << "; " << eventsText();
     return p;
   }
 
@@ -100,8 +104,17 @@
       io.run_for(std::chrono::milliseconds(5));
       scheduler.runReady();
     }
-    ADD_FAILURE() << "no " << name << " event";
+    ADD_FAILURE() << "no " << name << " event; " << eventsText();
     return nullptr;
+  }
+
+  // The recorded events in the order they came, one per line, for failure messages.
+  std::string eventsText() const {
+    if (events.empty()) return "no events recorded";
+    std::string out = "events recorded (" + std::to_string(events.size()) + "):";
+    // dumpMessage never throws, so a damaged text cannot hide the failure being reported.
+    for (const json& e : events) out += "\n  " + dumpMessage(e);
+    return out;
   }
 
   std::vector<std::string> toasts() const {
